The tests for DrawFacesDepthOnly barely cover input that should draw little or nothing. The one case that expects an untouched picture looks at a single pick value, so stray writes elsewhere, or into the depths, go unnoticed. Please cover a mesh without faces, a chunk number that no face has, an unknown tag when a mesh is handed in directly, faces moved partly or wholly off the view, and a band smaller than the view. Cases that draw nothing should check the whole pick and depth buffers. These passes share buffers between jobs, so a stray write corrupts someone else's pixels.

The unknown-tag case calls DrawFacesDepthOnly with tag 0 and then checks that none.Pick(1, 1) is -1. Its comment promises that the call draws nothing, but the check covers one pixel of one buffer. The chunk case has a similar limit: it asks for chunk 1, which does have a face, and never for a chunk without any. The request the fixture builds also always carries the band {0, 30, 0, 40}, which is the whole view, so nothing here shows that a smaller band is respected.

The header of DrawFacesDepthOnly is more definite than these checks. It says that a mesh without faces draws nothing, and that the overload taking a mesh draws nothing for a tag it does not know. ValueSpan is documented to skip rows outside the band and to clip runs to the band's columns. These are promises that callers with disjoint targets rely on, so each of them deserves a case. I expect the program to keep them already, which makes this purely a matter of test coverage.

The first need is a proper way to say that nothing was drawn. I add Untouched to the fixture, which is true only if every pick value is -1 and every depth equals kEmptyDepth. Comparing floats exactly is right here, because the question is whether the stored constant is still there and no arithmetic is involved. I scan the complete vectors and not just the 40 by 30 pixels, so a write into any spare room behind the view is caught too. Adding more single-pixel checks would be the smaller step, but it would keep the same blind spot. The existing pixel check stays, and the stronger one follows it.

Suppose a faulty call with tag 0 wrote face number 0 at pixel (5, 5), or wrote only a depth there. The present check reads pixel (1, 1), finds -1 and passes in both situations. With Untouched, the first fault fails on the pick value and the second on the depth. The same fixture then goes through the mesh overload with tag 0. It can be reused because the preceding check has just established that its buffers are clean.

For the chunk variant I ask for chunk 2, which no face of the fixture has. For the mesh without faces I set faceCount to 0 and leave the face array filled. That is deliberately harsher than building an empty mesh: code that walked the array's contents instead of the count would still find faces to draw, and the case would fail.

The "in" variant is the natural way to push faces over an edge, since its offset can be negative. Moving everything by (-3, -3) puts a corner of face 0 at (-3, -3), so pixel (0, 0) must still show face 0 and pixel (4, 4) must show the nearer face 1. The interesting failure is wrapping. Pick indexes the buffer as y * 40 + x, so an unclipped run in row 5 would write x = -1 at index 199, which is column 39 of row 4. After the move no face reaches column 39, so I check that this column is -1 in all 30 rows. A second fixture moves everything 50 pixels left, beyond the view, and must stay untouched.

For the band I choose {4, 10, 3, 9}, which means rows 4 to 9 and columns 3 to 8, because the upper bounds are exclusive. Face 0 covers that whole rectangle, so the expectation is simple: a pixel has a face number exactly when it lies inside the band. Pixel (8, 9) must be drawn, while (9, 9) and (8, 10) must stay -1. Looping over the view pins all four edges, and the message prints the coordinates, so an off-by-one error is easy to locate.

I leave out faces deleted by setting their indices to -1. How the walk treats them still has to be checked in the implementation, and a test should not guess at it. The cases I do add rest on documented behaviour and on simple geometry, with the checked pixels of the moved faces kept away from slanted edges where rounding could decide the result.

@@ -34,6 +34,13 @@
     return r;
   }
   int32_t Pick(int x, int y) const { return wb.view.pickBuffer[size_t(y * 40 + x)]; }
+  // True while both buffers hold only what the constructor filled in: nothing was drawn.
+  bool Untouched() const {
+    const auto& picks = wb.view.pickBuffer;
+    const auto& depths = wb.view.depthBuffer;
+    return std::all_of(picks.begin(), picks.end(), [](int32_t p) { return p == -1; }) &&
+           std::all_of(depths.begin(), depths.end(), [](float d) { return d == kEmptyDepth; });
+  }
 };
 
 }  // namespace
@@ -56,6 +63,12 @@
   EXPECT_EQ(chunk.Pick(1, 1), -1);
   EXPECT_EQ(chunk.Pick(31, 1), 2);
 
+  PickFixture noChunk;  // no face belongs to chunk 2
+  r = noChunk.Request();
+  r.chunk = 2;
+  DrawFacesDepthOnly(FrameStateOf(noChunk.wb), kTagIc, r);
+  EXPECT_TRUE(noChunk.Untouched());
+
   PickFixture scaled;  // halve x and move everything 2 rows down
   r = scaled.Request();
   r.scale = {0.5f, 1, 1};
@@ -65,7 +78,44 @@
   EXPECT_EQ(scaled.Pick(1, 3), 0);
   EXPECT_EQ(scaled.Pick(16, 3), 2);  // face 2 now starts at x = 15
 
+  PickFixture cut;  // over the left and top edges: face 0 starts at (-3, -3), face 1 at (2, 2)
+  r = cut.Request();
+  r.offset = {-3, -3, 0};
+  DrawFacesDepthOnly(FrameStateOf(cut.wb), kTagIn, r);
+  EXPECT_EQ(cut.Pick(0, 0), 0);
+  EXPECT_EQ(cut.Pick(4, 4), 1);
+  // No face reaches column 39; a run that is not clipped would wrap into it.
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(cut.Pick(39, y), -1) << "row " << y;
+
+  PickFixture gone;  // wholly left of the view: the rightmost corner lands at x = -11
+  r = gone.Request();
+  r.offset = {-50, 0, 0};
+  DrawFacesDepthOnly(FrameStateOf(gone.wb), kTagIn, r);
+  EXPECT_TRUE(gone.Untouched());
+
   PickFixture none;  // an unknown tag in a mode without a depth pass draws nothing
   DrawFacesDepthOnly(FrameStateOf(none.wb), 0, none.Request());
   EXPECT_EQ(none.Pick(1, 1), -1);
+  EXPECT_TRUE(none.Untouched());
+  DrawFacesDepthOnly(none.wb.mesh, 0, none.Request());  // nor does it over a mesh handed in
+  EXPECT_TRUE(none.Untouched());
 }
+
+TEST(DrawFacesDepthOnly, MeshWithoutFacesDrawsNothing) {
+  PickFixture f;
+  f.wb.mesh.faceCount = 0;  // the face array itself stays filled: only the count matters
+  DrawFacesDepthOnly(FrameStateOf(f.wb), kTagIv, f.Request());
+  EXPECT_TRUE(f.Untouched());
+}
+
+TEST(DrawFacesDepthOnly, StaysInsideTheBand) {
+  PickFixture f;
+  DepthOnlyRequest r = f.Request();
+  r.target.band = {4, 10, 3, 9};  // rows 4 to 9, columns 3 to 8: face 0 covers all of it
+  DrawFacesDepthOnly(FrameStateOf(f.wb), kTagIv, r);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = y >= 4 && y < 10 && x >= 3 && x < 9;
+      EXPECT_EQ(f.Pick(x, y) != -1, inside) << "pixel " << x << ", " << y;
+    }
+}
